The selection frame and the drag outline are hard to read and restyle. The frame is drawn by looping over unnamed colour and width pairs, where the name `seam` also stands for the frame's own colour. The blue is spelled out as raw numbers in three places. The two strokes should read plainly, and the shared blue should be defined once, with the surface looking exactly as it does today.

`PaintSelection` draws the same rectangle twice, first as a wide white stroke and then as a narrower coloured one. It does so by iterating over a braced list of two `std::pair` values and unpacking each into `seam` and `width`. The first name is right only for the first pass, because on the second pass `seam` holds the frame colour. The second name hides `QWidget::width()` inside the loop. A loop also suggests a list that may grow, while this is really two fixed steps whose order matters: white must come first, or it would cover the blue.

The colours have a similar problem. `QColor(20, 100, 200)` is the focused frame colour, and the same three numbers return in `PaintDragOutline`, once with alpha 40 for the fill and once opaque for the dashed line. Nothing says that they belong together, so someone who changes the frame colour can easily miss the drag outline.

I replace the loop with two calls to a small file-local `DrawFrame`, and I name the two selection colours beside it. A lambda inside `PaintSelection` would also do, but a free function keeps the pen setup out of the function that decides what to draw. Private members would need a change to the class declaration for something that uses no state of the widget. I could give the pairs a named struct and keep the loop, but that leaves the indirection for just two strokes. With the pairs gone, `<utility>` has no remaining purpose here, so its include goes too.

The pen needs care. The present code builds `QPen(seam, width)` and then sets the miter join. The full `QPen` constructor takes the cap before the join, so I have to state both a line style and a cap. `Qt::SolidLine` and `Qt::SquareCap` are the defaults of the short constructor, so the strokes stay the same. For the drag fill I copy the shared colour and call `setAlpha(40)`, which gives the same colour as the four-argument constructor. The dashed pen keeps its width of 1 and its default join, so it does not go through `DrawFrame`.

Take a focused surface and a selected box at (10, 20), 80 wide and 16 high. The present loop draws the rectangle at (9, 19), 82 by 18, with a white pen of width 3.5 and then with a (20, 100, 200) pen of width 1.5. The new calls draw that rectangle with those pens in that order. Without focus the second pen is (90, 130, 175) in both forms, and the grip still takes the same `color`. A test could render the widget into an image with and without focus, and once during a drag, and compare the pixels with images from the present code. That would pin down the stroke order, the square corners and the translucent fill.

@@ -3,7 +3,6 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
-#include <utility>
 
 #include "designer/SurfaceView.h"
 #include "model/DesignGrid.h"
@@ -19,6 +18,16 @@
 QColor ColorOf(int number) {
     const Rgb rgb = QBColor(number);
     return {rgb.red, rgb.green, rgb.blue};
+}
+
+// The frame of the selected item and the outline of a dragged one share the first of these.
+const QColor selectionColor(20, 100, 200);
+const QColor unfocusedSelectionColor(90, 130, 175);
+
+/// A rectangle with square corners; a pen's default join would bevel them.
+void DrawFrame(QPainter& painter, const QRectF& frame, const QColor& color, double lineWidth) {
+    painter.setPen(QPen(color, lineWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    painter.drawRect(frame);
 }
 
 }  // namespace
@@ -85,14 +94,11 @@
     const Picture* const picture = surface_.SelectedItem() ? surface_.Pic().Find(surface_.intSelected) : nullptr;
     if (!picture) return;
     const QRectF box = ToPixels(picture->box);
-    const QColor color = hasFocus() ? QColor(20, 100, 200) : QColor(90, 130, 175);
-    // A white seam keeps the frame visible on dark items.
-    for (const auto& [seam, width] : {std::pair(QColor(Qt::white), 3.5), std::pair(color, 1.5)}) {
-        QPen pen(seam, width);
-        pen.setJoinStyle(Qt::MiterJoin);
-        painter.setPen(pen);
-        painter.drawRect(box.adjusted(-1, -1, 1, 1));
-    }
+    const QRectF frame = box.adjusted(-1, -1, 1, 1);
+    const QColor color = hasFocus() ? selectionColor : unfocusedSelectionColor;
+    // A white seam below keeps the frame visible on dark items.
+    DrawFrame(painter, frame, Qt::white, 3.5);
+    DrawFrame(painter, frame, color, 1.5);
     constexpr double grip = 2.5;
     painter.fillRect(QRectF(box.right() - grip, box.center().y() - grip, 2 * grip, 2 * grip), color);
 }
@@ -100,8 +106,10 @@
 /// Where the item will be if it is dropped now.
 void SurfaceView::PaintDragOutline(QPainter& painter) const {
     const QRectF box = ToPixels(editing_.DropBox(held_, mouse_.x(), mouse_.y()));
-    painter.fillRect(box, QColor(20, 100, 200, 40));
-    painter.setPen(QPen(QColor(20, 100, 200), 1, Qt::DashLine));
+    QColor fill = selectionColor;
+    fill.setAlpha(40);
+    painter.fillRect(box, fill);
+    painter.setPen(QPen(selectionColor, 1, Qt::DashLine));
     painter.drawRect(box);
 }
 
